The scan tab shows a picture's width, height and number of colours, but not its resolution. Someone who scans a form, or opens a picture of one, therefore can't tell how large it is on paper, although everything is later placed in millimetres. Please show the resolution in dpi beside the existing read-outs, with both values where the two directions differ and a dash where the picture doesn't state a usable one. Hovering over the width or height should give that length in millimetres when the resolution is known. The existing read-out texts stay as they are.

The page fills its read-outs in refresh(), which takes an ImageReadouts from the document's image and copies width, height and colour count into three line edits. These are pixel facts. A width of 2480 pixels can be an A4 sheet at 300 dpi or half of one at 600 dpi, and the page gives no hint which it is. The document keeps its reference points and its print shift in millimetres, so the size on paper is what the user needs to judge before moving on.

The information already has a place in the image record. A Bitmap carries an information block whose header has biXPelsPerMeter and biYPelsPerMeter, and both default to 0. I can read them directly, so the feature needs no new data and no change to the image code. What I can't settle from this page is how thoroughly each loader and the scan route fill these two values. That still has to be checked, and it is the reason why an unknown resolution must be an ordinary case here.

The header stores pixels per metre, while scanner users think in dpi. An inch is 0.0254 metres, so the conversion is one multiplication followed by rounding. Rounding matters because the stored value is itself a rounded integer: 300 dpi is stored as 11811, which converts back to 299.9994, and truncation would show 299. In the same way 3780 converts to 96.012 and reads as 96.

Take a sheet of 2480 by 3508 pixels with 11811 in both header fields. Today the page shows the two pixel counts and the colour count, and nothing about paper. With the new code the extra read-out says "300 dpi", the width's tool tip says "210 mm" and the height's says "297 mm". That is recognisably A4, so the user sees at once that the whole sheet was captured.

A second example is a picture with 11811 across and 23622 down, as some devices with unequal steps deliver. A single number would be wrong for one direction, so the text becomes "300 × 600 dpi". I compare the rounded dpi values and not the raw ones, so 11811 and 11810 count as equal and give the plain "300 dpi". The millimetre lengths still use the raw value of their own direction, because rounding first would only add error.

The unknown case covers several inputs. The image may have no information block at all, since info is a pointer that can be null, and a header may hold zero or a negative value. A tiny positive value such as 10 pixels per metre rounds to 0 dpi and is no usable statement either. If this is true of even one direction, I treat the whole resolution as unknown, show a dash and clear both tool tips. Clearing is important because refresh() runs again on the same widgets, and the lengths of the previous picture must not linger.

A dash seems better to me than an empty field. An empty line edit beside three filled ones looks like a read-out that failed to update. I also don't want to substitute a customary default such as 96 dpi, because the page would then present a guess as a property of the picture, and the millimetres derived from it would mislead.

The new line edit needs to be reachable from refresh(), and the class has public pointer members only for the existing three. The class declaration should stay as it is for what is a purely internal display, so I give the widget an object name, as the other read-outs have, and look it up with findChild. This works only once the widget is a descendant of the page, which happens when the grid layout is installed on body(). The constructor already calls refresh() as its last step, so the order is right, but the comment there has to state this second reason.

I considered extending the text of the width read-out instead, for example with the millimetres after the pixel count. That would change a text which users can select and copy, and which tests may well compare. A tool tip leaves that text alone and puts the length exactly where someone looking at the width would seek it. The resolution itself deserves a visible row, because it is the value a person compares with the scanner setting.

For the row's label there is already AcquireTexts::kResolutionLabel, "Auflösung:", which the scanner settings use. Reusing it means that an existing translation applies and no new wording needs one. The units dpi and mm read the same in German and English, so I leave them as plain patterns. I place the row after the height, so that the colour count keeps its place as the last read-out, directly above the button that changes the colour depth.

The lengths are rounded to whole millimetres. That is enough to recognise a paper format and avoids choosing between a decimal comma and a decimal point. A picture narrower than half a millimetre would read "0 mm", which is acceptable for a hint. The division result goes through qRound64, because a very wide image with a very low stated resolution could exceed the int range. One more thing to check is whether resizing adjusts the two header values: this page reports what the picture states, so a stale header would give a stale size.

A test should build the page on a document, set the header fields, call refresh() and look up the new line edit by its object name. It should pin down "300 dpi" for 11811 in both directions, the two-value form for 11811 and 23622, and the dash for zero, for a negative value and for a missing information block. It should also go from a known to an unknown resolution on the same page and check that both tool tips become empty. The texts of the width, height and colour read-outs should be compared with imageReadouts, since those assignments stay as they are.

@@ -3,7 +3,8 @@
  * document's image in refresh(). No signals are connected here: the buttons and the check box are
  * public members, so the code that holds the page can react to them. The preview looks at the
  * document's image through a pointer, whereas the read-outs hold copied text, so after a change of
- * the image both are up to date only once refresh() has been called.
+ * the image both are up to date only once refresh() has been called. The resolution read-out is
+ * the one read-out without a member: refresh() finds it by its object name.
  */
 #include "acquire/ui/ScanPage.h"
 
@@ -12,6 +13,7 @@
 #include "ui/PictureButton.h"
 #include "document/FormDocument.h"
 #include "platform/QtText.h"
+#include "raster/Bitmap.h"
 #include "raster/ImageReadouts.h"
 #include "retouch/DepthTexts.h"
 #include "retouch/RetouchTexts.h"
@@ -25,6 +27,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+// The object name by which refresh() finds the resolution read-out.
+constexpr const char* kResolutionReadoutName = "AufloesED";
+
+// The resolution an image states in its header, in pixels per metre; both 0 when it states none.
+struct StatedResolution {
+    int32_t across = 0;
+    int32_t down = 0;
+    bool known() const { return across > 0 && down > 0; }
+};
+
+// Rounded, because the header holds whole pixels per metre: 300 dpi is stored as 11811, which is
+// 299.9994 dpi.
+int dotsPerInch(int32_t pixelsPerMetre)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    return qRound(pixelsPerMetre * kMetresPerInch);
+}
+
+// A resolution below 1 dpi in either direction counts as none.
+StatedResolution statedResolution(const Bitmap& image)
+{
+    if (!image.info)
+        return {};
+    const BitmapInfoHeader& header = image.info->bmiHeader;
+    if (dotsPerInch(header.biXPelsPerMeter) < 1 || dotsPerInch(header.biYPelsPerMeter) < 1)
+        return {};
+    return {header.biXPelsPerMeter, header.biYPelsPerMeter};
+}
+
+// "300 dpi", "300 × 600 dpi" where the directions differ, or a dash.
+QString resolutionText(const StatedResolution& resolution)
+{
+    if (!resolution.known())
+        return qs("–");
+    const int across = dotsPerInch(resolution.across);
+    const int down = dotsPerInch(resolution.down);
+    if (across == down)
+        return qs("%1 dpi").arg(across);
+    return qs("%1 × %2 dpi").arg(across).arg(down);
+}
+
+// The length of `pixels` on paper in whole millimetres, e.g. "210 mm".
+QString lengthText(int32_t pixels, int32_t pixelsPerMetre)
+{
+    return qs("%1 mm").arg(qRound64(pixels * 1000.0 / pixelsPerMetre));
+}
+} // namespace
 
 ScanPage::ScanPage(FormDocument& doc, Dialogs& dialogs, QWidget* parent)
     : PageFrame(qs(ShellTexts::kHeadlineScan), kPageScan, true, parent), doc_(doc)
@@ -63,6 +116,7 @@
     };
     widthReadout = makeReadOut("BreitED");
     heightReadout = makeReadOut("HochED");
+    auto* resolutionReadout = makeReadOut(kResolutionReadoutName);
     coloursReadout = makeReadOut("Tief");
 
     preview = new ScanPreview(dialogs);
@@ -85,6 +139,7 @@
     auto* readOuts = new QFormLayout;
     readOuts->addRow(qs(AcquireTexts::kWidthReadout), widthReadout);
     readOuts->addRow(qs(AcquireTexts::kHeightReadout), heightReadout);
+    readOuts->addRow(qs(AcquireTexts::kResolutionLabel), resolutionReadout);
     readOuts->addRow(qs(AcquireTexts::kColoursReadout), coloursReadout);
     buttons->addLayout(readOuts);
     coloursButton = new QPushButton(qs(DepthTexts::kColoursButton));
@@ -104,7 +159,8 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
 
-    // Has to come last, since refresh() writes through the read-out and preview pointers.
+    // Has to come last, since refresh() writes through the read-out and preview pointers and finds
+    // the resolution read-out only once the layout has made it a child of body().
     refresh();
 }
 
@@ -115,6 +171,13 @@
     const ImageReadouts r = imageReadouts(doc_.image);
     widthReadout->setText(qs(r.width));
     heightReadout->setText(qs(r.height));
+    // Without a known resolution the tool tips are cleared, so that no length of an earlier image
+    // stays behind.
+    const StatedResolution resolution = statedResolution(doc_.image);
+    const bool known = resolution.known();
+    widthReadout->setToolTip(known ? lengthText(bitmapWidth(doc_.image), resolution.across) : QString());
+    heightReadout->setToolTip(known ? lengthText(bitmapHeight(doc_.image), resolution.down) : QString());
+    findChild<QLineEdit*>(qs(kResolutionReadoutName))->setText(resolutionText(resolution));
     coloursReadout->setText(qs(r.colourCount));
     preview->update();
 }
